Each table lookup behind `RomajiToHiragana` and `KanaToRomaji` walks `RomajiTable` from the first row until something matches. A window that is in no row costs 169 string comparisons, and most words contain several such windows. `RomajiToHiragana` also collects its result in a temporary list before joining it, and `KanaToRomaji` builds small strings for every kana it reads. These conversions run on typed words, list hints and flashcard readings, so their cost should not depend on where a row stands in the table. Every result must stay exactly as it is, including which row wins when several match.

Both conversions come down to one question: which is the first row whose romaji, or whose kana, equals a given short text. Today `findRomaji` and `findKana` answer it with a loop over `RomajiTable` that compares string views. The table has 169 rows, so a text that is in no row costs 169 comparisons, and a text that is in the table costs as many comparisons as its row number.

Misses are the normal case here. `RomajiToHiragana` tries the last three characters first, then two, then one. `KanaToRomaji` tries two characters first and then one. Any text whose syllables are shorter than the longest window pays for a full walk before it reaches the lookup that succeeds.

Take "Kitte". The text is lowered to "kitte", and the first window is "tte", which is in no row, so all 169 rows are compared. Then "te" matches, the "t" before it equals the first letter of the row, and the piece is marked as doubled. Two characters are left, and "ki" matches. The result is きって, at the price of one complete walk and two partial ones for five letters.

The table cannot simply be sorted. Its order carries meaning: the first matching row wins in both directions, and the header says the same of lookups. The array is also declared there as the fixed list of 169 rows. I therefore leave the rows alone and build two indexes next to them, one ordered by the romaji column and one by the kana column.

An index entry holds a key and a row position. The key is the length of the text followed by its bytes, packed into a `std::uint64_t`. Including the length matters because the input may contain a zero byte: without the length, a NUL followed by "a" would get the same number as "a" alone. With it, two texts of up to 4 bytes have equal keys exactly when they are equal, which is the same test as the string comparison in use now.

`buildIndex` is an insertion sort that moves an entry only past keys that are strictly greater. Rows with the same key therefore stay in table order, and `std::lower_bound` lands on the earliest of them. That keeps the rule about the first matching row without any special handling. I write the sort by hand because `std::sort` is usable in constant expressions only from C++20, and I do not want to assume that standard for this program. With 169 elements the quadratic cost is harmless, and it falls on the compiler.

A `std::unordered_map` filled on first use would also work, but it brings heap allocation and initialisation at run time for data that is known when the program is compiled. A constexpr array has neither, and a binary search over 169 entries needs at most 8 key comparisons plus one equality test.

The key is only sound while the rows keep their shape, so I check that shape at compile time. `rowsFit` requires romaji of 1 to 3 characters, kana of at most 4 bytes, and no more than 2 kana bytes per romaji character. A `static_assert` combines this with the limit of 256 rows that a `std::uint8_t` position can address. Someone who adds an unsuitable row gets a build error instead of a wrong lookup.

The last of those conditions lets me drop the list of pieces. The text is read from its end, which is why the pieces are collected first and then joined in reverse. If the output buffer is filled from its end as well, no reversal is needed. It has 2 bytes for each romaji character, and the っ for a doubled consonant takes 2 bytes for the one letter it consumes, so the write position cannot run below zero. For "kitte" the buffer has 10 bytes. て goes to offset 8, っ to 6 and き to 4, and the unused 4 bytes at the front are erased, which again leaves きって.

The three branches for window lengths 3, 2 and 1 become one loop over the length. The detail to preserve is that doubling is tested only for windows of 2 or 3 characters. In "aa" the second "a" is matched as a single character, and the "a" before it must not become っ, so the test keeps the condition `length > 1`. When no length matches, the function still returns an empty string, even if part of the buffer has already been filled.

In `KanaToRomaji` each step copies the kana into a `SjisBytes`, classifies it, and may convert it into another one through `KatakanaToHiragana`. These strings are short enough that they probably seldom reach the heap, but they are needless work. The new `findKana` classifies the view directly and shifts the character codes while it packs the key. I keep the call to `ClassifyTextKind` on the same 4 or 2 bytes, because its verdict on a mixed pair decides whether anything is shifted, and I do not want to restate that rule here.

For that shift I need the arithmetic of `KatakanaToHiragana` for a single character. Today it sits in a lambda, and the exception for ー sits in `shiftKana`. I move both into `toHiragana`, with `toKatakana` as its counterpart, so that the text conversion and the lookup share one definition. The boundaries 0x82DE and 0x8380 and the offsets 0xA1 and 0xA2 stay as they are, and ー is still returned unchanged.

Take カー as the example for this direction. The pair is looked up first; as katakana it becomes か followed by ー, which probably has no row of its own, so today that means a full walk. カ alone then gives "ka", and ー gives "-". The new code makes the same three lookups with the same bytes and appends the same text, "ka-". A code that the shift turns into something without a row is still skipped: ヴ, 0x8394, becomes 0x82F2 when it is classified as katakana, and the lookup probably finds nothing, as before. Whether it should produce romaji is a question about results, and I keep it apart from this work.

The existing tests already compare conversions in both directions and the handling of a lead byte in the last position, so they should hold as they stand. Useful additions are texts that depend on row order, such as "si" giving し, a doubled consonant at the very start of the text, repeated vowels, a text whose beginning cannot be converted, and one with an embedded NUL, which must still give an empty result. A loop over `RomajiTable` that compares each `romaji` with a plain first-match search would pin the ordering rule for every row.

@@ -3,12 +3,15 @@
 #include "ascii.h"
 #include "char_class.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lexi::jtext {
 
 // Rows in their fixed order: romaji, kana (Shift-JIS), then the row number and
-// the kana in the comment. The first matching row wins in both directions.
+// the kana in the comment. The first matching row wins in both directions; the
+// indexes built from the rows below keep that order.
 constexpr std::array<RomajiRow, 169> RomajiTable{{
     {"a", "\x82\xA0"},           // 1 あ
     {"i", "\x82\xA2"},           // 2 い
@@ -186,23 +189,90 @@
 constexpr std::string_view kSmallTsu = "\x82\xC1"; // っ
 constexpr std::uint16_t kLongVowelMark = 0x815B;   // ー
 
-// The first row whose romaji equals text, if any.
+constexpr std::size_t kMaxRomajiLength = 3;    // longest romaji of a row
+constexpr std::size_t kKanaBytesPerRomaji = 2; // most kana bytes per romaji character
+
+// A short text as one number: its length, then its bytes. For texts of up to
+// 4 bytes, equal keys mean equal texts.
+[[nodiscard]] constexpr std::uint64_t textKey(std::string_view text) noexcept {
+    std::uint64_t key = text.size();
+    for (const char c : text)
+        key = (key << 8) | ubyte(c);
+    return key;
+}
+
+struct IndexEntry {
+    std::uint64_t key = 0;
+    std::uint8_t row = 0; // position in RomajiTable
+};
+using RomajiIndex = std::array<IndexEntry, RomajiTable.size()>;
+
+// True when every row suits the keys and the output buffer of RomajiToHiragana.
+[[nodiscard]] constexpr bool rowsFit() noexcept {
+    for (const RomajiRow& row : RomajiTable) {
+        if (row.romaji.empty() || row.romaji.size() > kMaxRomajiLength || row.kana.size() > 4 ||
+            row.kana.size() > row.romaji.size() * kKanaBytesPerRomaji)
+            return false;
+    }
+    return true;
+}
+static_assert(RomajiTable.size() <= 256 && rowsFit(), "RomajiTable does not fit its indexes");
+
+// The rows sorted by the key of one column. Rows with the same key stay in
+// table order.
+[[nodiscard]] constexpr RomajiIndex buildIndex(std::string_view RomajiRow::*column) noexcept {
+    RomajiIndex index{};
+    for (std::size_t n = 0; n < RomajiTable.size(); ++n) {
+        const IndexEntry entry{textKey(RomajiTable[n].*column), static_cast<std::uint8_t>(n)};
+        std::size_t at = n;
+        for (; at > 0 && index[at - 1].key > entry.key; --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+
+constexpr RomajiIndex kRomajiIndex = buildIndex(&RomajiRow::romaji);
+constexpr RomajiIndex kKanaIndex = buildIndex(&RomajiRow::kana);
+
+// The first row of the table with this key, if any.
+[[nodiscard]] const RomajiRow* findRow(const RomajiIndex& index, std::uint64_t key) noexcept {
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const IndexEntry& entry, std::uint64_t k) { return entry.key < k; });
+    return it != index.end() && it->key == key ? &RomajiTable[it->row] : nullptr;
+}
+
+// One two-byte character shifted into the other kana block; ー stays.
+[[nodiscard]] constexpr std::uint16_t toKatakana(std::uint16_t c) noexcept {
+    if (c == kLongVowelMark)
+        return c;
+    return static_cast<std::uint16_t>(c < 0x82DE ? c + 0xA1 : c + 0xA2);
+}
+[[nodiscard]] constexpr std::uint16_t toHiragana(std::uint16_t c) noexcept {
+    if (c == kLongVowelMark)
+        return c;
+    return static_cast<std::uint16_t>(c < 0x8380 ? c - 0xA1 : c - 0xA2);
+}
+
+// The first row whose romaji equals text (at most 3 characters), if any.
 [[nodiscard]] const RomajiRow* findRomaji(std::string_view text) noexcept {
-    for (const RomajiRow& row : RomajiTable)
-        if (row.romaji == text)
-            return &row;
-    return nullptr;
-}
-
-// The first row whose kana equals text, if any.
+    return findRow(kRomajiIndex, textKey(text));
+}
+
+// The first row whose kana equals text, if any; katakana is read as hiragana.
+// The text is one or two two-byte characters.
 [[nodiscard]] const RomajiRow* findKana(SjisView text) noexcept {
-    for (const RomajiRow& row : RomajiTable)
-        if (row.kana == text)
-            return &row;
-    return nullptr;
-}
-
-// Replaces every two-byte character except ー by shift(its code); one-byte
+    const bool katakana = ClassifyTextKind(text) == tkKatakana;
+    std::uint64_t key = text.size(); // as textKey, two bytes at a time
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint16_t c = charCode(text, i);
+        key = (key << 16) | (katakana ? toHiragana(c) : c);
+    }
+    return findRow(kKanaIndex, key);
+}
+
+// Replaces every two-byte character by shift(its code); one-byte
 // characters (and a lead byte in the last position) are copied. Empty for
 // text shorter than 2 bytes.
 template <typename Shift> [[nodiscard]] SjisBytes shiftKana(SjisView text, Shift shift) {
@@ -219,7 +289,7 @@
             continue;
         }
         const std::uint16_t c = charCode(text, i);
-        const std::uint16_t d = c == kLongVowelMark ? c : shift(c);
+        const std::uint16_t d = shift(c);
         out.push_back(static_cast<char>(d >> 8));
         out.push_back(static_cast<char>(d & 0xFF));
         i += 2;
@@ -232,64 +302,44 @@
 SjisBytes RomajiToHiragana(std::string_view romaji) {
     if (romaji.empty())
         return {};
-    std::string t(romaji);
-    for (char& c : t)
-        c = LowerAscii(c);
-
-    // Pieces are found from the end of the text towards its start; they are
-    // collected in that order and joined in reverse at the end.
-    struct Piece {
-        bool doubled;
-        SjisView kana;
+    const std::string t = LowerAscii(romaji);
+    const std::string_view w = t;
+
+    // The text is read from its end towards its start, so the kana fill the
+    // buffer from its end as well; begin is the offset of the first one.
+    SjisBytes out(t.size() * kKanaBytesPerRomaji, '\0');
+    std::size_t begin = out.size();
+    const auto prepend = [&out, &begin](SjisView kana) {
+        begin -= kana.size();
+        kana.copy(out.data() + begin, kana.size());
     };
-    std::vector<Piece> pieces;
-    pieces.reserve(t.size());
     std::size_t a = t.size(); // number of characters not yet read
     while (a > 0) {
-        const std::string_view w = t;
-        const RomajiRow* row = nullptr;
-        std::size_t consumed = 0;
-        bool doubled = false;
-        if (a >= 3 && (row = findRomaji(w.substr(a - 3, 3))) != nullptr) {
-            consumed = 3;
-            if (a >= 4 && t[a - 4] == row->romaji[0]) {
-                doubled = true;
-                consumed = 4;
-            }
-        } else if (a >= 2 && (row = findRomaji(w.substr(a - 2, 2))) != nullptr) {
-            consumed = 2;
-            if (a >= 3 && t[a - 3] == row->romaji[0]) {
-                doubled = true;
-                consumed = 3;
-            }
-        } else if ((row = findRomaji(w.substr(a - 1, 1))) != nullptr) {
-            consumed = 1;
-        } else {
+        // The longest window that is in the table.
+        std::size_t length = std::min(a, kMaxRomajiLength);
+        const RomajiRow* row = findRomaji(w.substr(a - length, length));
+        while (row == nullptr && --length > 0)
+            row = findRomaji(w.substr(a - length, length));
+        if (row == nullptr)
             return {};
+        a -= length;
+        prepend(row->kana);
+        // A one-character row is never doubled: "aa" is two vowels.
+        if (length > 1 && a > 0 && t[a - 1] == row->romaji[0]) {
+            prepend(kSmallTsu);
+            --a;
         }
-        pieces.push_back({doubled, row->kana});
-        a -= consumed;
-    }
-    SjisBytes out;
-    out.reserve(pieces.size() * 4);
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it->doubled)
-            out.append(kSmallTsu);
-        out.append(it->kana);
-    }
+    }
+    out.erase(0, begin);
     return out;
 }
 
 SjisBytes HiraganaToKatakana(SjisView text) {
-    return shiftKana(text, [](std::uint16_t c) {
-        return static_cast<std::uint16_t>(c < 0x82DE ? c + 0xA1 : c + 0xA2);
-    });
+    return shiftKana(text, toKatakana);
 }
 
 SjisBytes KatakanaToHiragana(SjisView text) {
-    return shiftKana(text, [](std::uint16_t c) {
-        return static_cast<std::uint16_t>(c < 0x8380 ? c - 0xA1 : c - 0xA2);
-    });
+    return shiftKana(text, toHiragana);
 }
 
 std::string KanaToRomaji(SjisView text) {
@@ -303,22 +353,16 @@
             ++i;
             continue;
         }
-        if (i + 4 <= n && IsSjisLeadByte(text[i + 2])) {
-            SjisBytes two(text.substr(i, 4));
-            if (ClassifyTextKind(two) == tkKatakana)
-                two = KatakanaToHiragana(two);
-            if (const RomajiRow* row = findKana(two)) {
-                out.append(row->romaji);
-                i += 4;
-                continue;
-            }
+        // Two characters first, then one; a character in no row is dropped.
+        std::size_t length = i + 4 <= n && IsSjisLeadByte(text[i + 2]) ? 4 : 2;
+        const RomajiRow* row = findKana(text.substr(i, length));
+        if (row == nullptr && length == 4) {
+            length = 2;
+            row = findKana(text.substr(i, length));
         }
-        SjisBytes one(text.substr(i, 2));
-        if (ClassifyTextKind(one) == tkKatakana)
-            one = KatakanaToHiragana(one);
-        if (const RomajiRow* row = findKana(one))
+        if (row != nullptr)
             out.append(row->romaji);
-        i += 2;
+        i += length;
     }
     return out;
 }
